The loop that looks for a working miniaudio backend mixes two concerns: choosing which backend to try next, and opening a context and device through it, including the clean-up when only the device fails. Separate the two, so that the rules for one backend attempt can be read and checked on their own. The recorded failures, their order and the clean-up must stay as they are.

For each backend that passes the filter, the loop body calls ma_context_init and then ma_device_init. Each call has its own failure branch, and both branches push a BackendFailure and continue. They differ in two ways: the last field is true when the context failed and false when the device failed, and only the device branch calls ma_context_uninit. That difference is the important part, because a context that never started must not be uninitialised, while one that did start must not be left behind before the next backend reuses output.context. At present it sits between a backend filter and the code that marks the output open, with a continue for each way out.

I want one attempt to be a function with a simple contract: either the context and the device are both open in output, or neither is and the caller gets the reason. The function, open_backend, returns std::optional<BackendFailure>, which is empty on success. The loop then has one branch for a failed attempt, which stores the failure and moves on. The success path below it, starting with output.kind, stays where it is, because it describes the output as a whole and not the attempt.

Returning a bare ma_result would be shorter, but it would lose whether the context or the device failed, and the loop would have to work that out again. Passing the failures vector in and returning a bool would work too, but then the attempt would know about the list, which is the loop's business. Handing ma_context_init several backends at once is no option either, since a single result would not give a failure for each backend. The optional needs the standard header <optional>, which I include directly next to <array>.

As an example, suppose the ALSA context starts but its device gives MA_NO_DEVICE, and then the JACK context gives MA_NO_BACKEND. The present lines record {ma_backend_alsa, MA_NO_DEVICE, false}, uninitialise the ALSA context, and then record {ma_backend_jack, MA_NO_BACKEND, true} without uninitialising anything. With open_backend the same two entries arrive in the same order, with the same single ma_context_uninit. That call now runs just before the failure is stored instead of just after, which changes nothing, because the result is already held in a local. If a backend opens both, the optional is empty and the loop goes on to set output.kind as before.

The output keeper calls open_device_output and receives its failures as a vector, so the signature and the contents of the vector have to stay the same, and they do. The configuration is passed by const reference, and ma_device_init still gets its address. A test that forces these failures would need control over the backends of the machine it runs on, so I add none. If one is written later, it should pin down the context_failed value for each kind of failure and the order of the entries.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "output/sound_output.hpp"
 
@@ -70,6 +71,23 @@
   ma_context_uninit(&output.context);
 }
 
+// Opens the default device through `backend` alone. On failure nothing stays
+// open, and the reason is returned.
+std::optional<BackendFailure> open_backend(SoundOutput& output,
+                                           const ma_device_config& config,
+                                           ma_backend backend) {
+  if (const ma_result result = ma_context_init(&backend, 1, nullptr, &output.context);
+      result != MA_SUCCESS) {
+    return BackendFailure{backend, result, true};
+  }
+  if (const ma_result result = ma_device_init(&output.context, &config, &output.device);
+      result != MA_SUCCESS) {
+    ma_context_uninit(&output.context);
+    return BackendFailure{backend, result, false};
+  }
+  return std::nullopt;
+}
+
 constexpr OutputKind kDeviceOutput{start_device, wake_keeper_for_change, set_engine_volume,
                                    close_device};
 
@@ -114,15 +132,8 @@
         backend == ma_backend_pulseaudio) {
       continue;
     }
-    if (const ma_result result = ma_context_init(&backend, 1, nullptr, &output.context);
-        result != MA_SUCCESS) {
-      failures.push_back({backend, result, true});
-      continue;
-    }
-    if (const ma_result result = ma_device_init(&output.context, &config, &output.device);
-        result != MA_SUCCESS) {
-      failures.push_back({backend, result, false});
-      ma_context_uninit(&output.context);
+    if (const auto failure = open_backend(output, config, backend)) {
+      failures.push_back(*failure);
       continue;
     }
     output.kind = &kDeviceOutput;
